The search picker needs the mouse, or several Tab presses, to get from the search text to a row and choose it. Let Down in the search field move to the rows found, and let Enter on a row choose it as OK does, so the picker works from the keyboard.

Enter in ED already runs spPesquisarClick, so a search starts from the keyboard, but the next steps have no direct key. Nothing is connected to Down in ED, and the dialog is accepted through the clicked signal of btnOK. GradePesquisa also clicks its OK button on a double click, which again needs the mouse. Enter in DBGrid1 probably does nothing today, because the view emits its own signal and leaves the key to the dialog; whether any button acts as the default there still has to be checked.

I use QShortcut objects with Qt::WidgetShortcut, so each key acts only while its own widget has the focus. Enter in ED therefore keeps searching, while Enter in DBGrid1 chooses. Overriding eventFilter would need a new declaration in the class, which is too much for three keys. Connecting the view's activated signal looks shorter, but on many platforms that signal also fires on a double click, which GradePesquisa already turns into a click on OK. Calling btnOK->click() instead of accept() keeps the keyboard on the same path as the button, and a disabled button is respected.

Both Key_Return and Key_Enter are needed, since the main key and the keypad key have different codes. Both actions first check that cds is active and not empty. Down then leaves the focus in ED when the search finds nothing, and Enter in an empty grid does not accept the dialog without a row. Down only moves the focus and does not search, so text typed since the last search still needs Enter first.

Suppose ED holds "abc" and the search returns three rows. Under the present lines, Down leaves the user in ED; under the new ones, DBGrid1 takes the focus, a further Down moves to the second row if the first was current, and Enter accepts the dialog with cds on that row. With no rows returned, Down keeps the focus in ED. A test should pin down both cases, the two Enter keys, and that Enter in ED still searches without closing the dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -91,6 +92,22 @@
             [this] { Protegido([this] { spPesquisarClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Down in ED goes to the rows of the last search; without rows the focus stays in ED.
+    auto* descer = new QShortcut(QKeySequence(Qt::Key_Down), ED);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] {
+        if (cds.active() && !cds.isEmpty()) DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Enter in the grid, on the main keys or the keypad, chooses the current row as OK does.
+    // Each shortcut acts only while its own widget has the focus, so Enter in ED still searches.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* escolher = new QShortcut(QKeySequence(tecla), DBGrid1);
+        escolher->setContext(Qt::WidgetShortcut);
+        connect(escolher, &QShortcut::activated, this, [this] {
+            if (cds.active() && !cds.isEmpty()) btnOK->click();
+        });
+    }
 }
 
 TfrmCosulta::~TfrmCosulta() {
